The Grid Properties dialog takes a spacing only as a decimal number. Someone who lays out a drawing in inches thinks in eighths and sixteenths, but typing 1/8 or 1 3/8 is refused with the request to enter a number between the limits, so they have to work out 0.125 or 1.375 first. Please let both spacing fields accept a simple fraction of whole numbers, alone or after a whole number, in whatever unit the dialog uses. Decimal entries, the limits and the refusal message should stay as they are, and malformed fractions or a zero denominator should still be refused.

Both typed spacings go through parseFloat unless the field still holds the text it was shown with. Today parseFloat hands the whole text to vld::text::WholeNumber, which accepts a text that is one number and nothing else, and it returns false when there is no value or the value is not finite. A slash is not part of a number in that sense, so a fraction fails at this point, before any limit is compared.

Take "1/8" in the horizontal field with limits of 0.01 and 12. Under the present lines WholeNumber gives nothing, parseFloat returns false, and Validate answers FALSE with "Please enter a number between 0.01 and 12." The user has typed a perfectly good length inside that range, so the message does not help. With the new lines the same text is read as 1 divided by 8, which gives 0.125, and the spacing passes both limits. Likewise "1 3/8" is refused now and becomes 1.375.

I keep WholeNumber as the first reader and try the fraction only when it finds nothing. Every text that is a number today therefore takes the same path and gives the same value as before, including a text whose value is infinite: that one has a value, so the fraction reader is not asked, and the existing isfinite test still refuses it. This order matters more to me than a single combined grammar, because it limits the change in behaviour to texts that are refused today.

The other obvious place would be WholeNumber itself, but it is a shared framework function for a text that is one number. Other code probably relies on that strictness when it reads text, and a fraction is a convenience for somebody typing a length, not a general number format. Reading the fraction beside parseFloat keeps the new form inside this dialog. It also needs nothing from the dialog's interface, so the window code that calls Validate with the two field texts can stay as it is.

The parts of a fraction are unsigned runs of digits. I check for digits before calling WholeNumber on each part, because WholeNumber alone would also accept signs, decimal points and exponents, and texts such as "1/-8" or "1.5/2e1" look more like slips than spacings. Blanks around the slash are harmless, so "1 / 8" is read like "1/8". A second slash ends up in the denominator text and fails the digit check, and in "1 2 3/8" the text "2 3" fails the same check as a numerator.

A zero denominator is refused explicitly instead of being left to produce an infinity. For a mixed number I also require the fraction to be smaller than one: "1 9/8" could be meant as 2.125, but it is more likely a mistyped "1 7/8", and a refusal with the dialog still open is cheaper than a wrong grid. Without a whole number in front, "9/8" is unambiguous and gives 1.125. A fraction whose value is zero, such as "0/4", is readable, and the lower limit then refuses it just as it refuses a typed 0 when that limit is above zero.

The limits need no new code, but the order of rounding deserves a look. The quotient is computed as a double and then cast to float, exactly as a decimal entry is, and only after that is it compared with lo and hi, which are floats. With a lower limit of 0.01, "1/100" therefore gives the same float as "0.01" and is accepted, since the comparison refuses only values strictly below lo. If I compared the double instead, a fraction lying exactly on a limit could fail by a rounding difference, so I record this beside the check.

A stored spacing remains a plain float, so the dialog cannot remember that it was typed as a fraction. SpacingText goes on giving the decimal form, and 1/8 appears as 0.125 the next time. For a third the text shown is "0.333333", which is not the stored value, but the Kept check in Validate already handles this: while the field still shows that text, the stored float is used instead of the six digits. A fraction with no short decimal form therefore survives opening the dialog and pressing OK without drifting. If the user retypes "1/3" instead, the division gives the same float again.

I accept fractions in every unit. They are most natural in inches, but a quarter of a centimetre is just as clear, and a rule that depended on m_nUnits would make the same text valid or invalid according to the ruler. The refusal message can stay, because a fraction is still a number between the two limits. What remains to be checked is that the edit controls in the window let a slash and a blank be typed; an input filter there would probably have to allow them.

A test should pin down that "1/8", "1 3/8", "1 / 8" and "9/8" give 0.125, 1.375, 0.125 and 1.125, and that "1/100" passes in inches with the lower limit at 0.01. It should also expect a refusal for "1/0", "1/", "/8", "1/8/2", "1 9/8", "-1/8" and "1.5/2", with both old spacings unchanged after each. Finally, a spacing typed as "1/3" should keep its exact float when its own SpacingText is validated again.

@@ -1,13 +1,16 @@
 /*
  * Edits a copy of a viewport's grid settings. LoadFrom fills the copy in the ruler's unit,
- * Validate turns the two typed spacings into numbers, and StoreTo writes the copy back and
+ * Validate turns the two typed spacings, each a decimal number or a fraction such as 1/8 or
+ * 1 3/8, into numbers, and StoreTo writes the copy back and
  * invalidates the viewport. The spacings are plain floats that mean something only together with
  * m_nUnits, so the unit has to be settled before they are loaded, checked or stored.
  */
 #include "vld/diagram/dialogs/griddlg.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "vld/diagram/dialogs/pagedata.h"
@@ -30,9 +33,45 @@
 
 namespace {
 
-// As the field shows it: '.' whatever the process locale.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One part of a fraction: decimal digits only, so no sign, point or exponent.
+std::optional<double> parseDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return vld::text::WholeNumber(text);
+}
+
+// "3/8", or "1 3/8" with a whole number in front; blanks around the slash do not matter.
+std::optional<double> parseFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<double> denominator = parseDigits(withoutOuterBlanks(text.substr(slash + 1)));
+    if (!denominator || *denominator == 0.0) return std::nullopt;
+
+    const std::string_view front = withoutOuterBlanks(text.substr(0, slash));
+    const std::size_t gap = front.find_first_of(kBlanks);
+    if (gap == std::string_view::npos) {
+        const std::optional<double> numerator = parseDigits(front);
+        if (!numerator) return std::nullopt;
+        return *numerator / *denominator;
+    }
+    const std::optional<double> whole = parseDigits(front.substr(0, gap));
+    const std::optional<double> numerator = parseDigits(withoutOuterBlanks(front.substr(gap)));
+    // After a whole number the fraction must be less than one: "1 9/8" is more likely a slip.
+    if (!whole || !numerator || *numerator >= *denominator) return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// A decimal number as the field shows it, '.' whatever the process locale, or a fraction.
 bool parseFloat(const CString& text, float& out) {
-    const std::optional<double> v = vld::text::WholeNumber(text.GetString());
+    std::optional<double> v = vld::text::WholeNumber(text.GetString());
+    if (!v) v = parseFraction(text.GetString());
     if (!v || !std::isfinite(*v)) return false;
     out = static_cast<float>(*v);
     return true;
@@ -40,12 +79,14 @@
 
 }  // namespace
 
+// Always the decimal form: a spacing typed as 1/8 is shown as 0.125 the next time.
 CString CODGridDlg::SpacingText(float spacing) { return CString(vld::text::ShownG(spacing).c_str()); }
 
 BOOL CODGridDlg::Validate(const CString& horizontal, const CString& vertical, CString& message) {
     const float lo = m_minSpacing.GetValue(), hi = m_maxSpacing.GetValue();
     float h = 0.0f, v = 0.0f;
-    // A field left as shown keeps its spacing, not the six digits shown.
+    // A field left as shown keeps its spacing, not the six digits shown. A spacing once typed
+    // as 1/3 and now shown as 0.333333 therefore does not drift.
     const auto read = [](const CString& text, float spacing, float& out) {
         const vld::text::ShownNumber shown(spacing, SpacingText(spacing).GetString());
         if (const std::optional<double> kept = shown.Kept(text.GetString())) {
@@ -57,7 +98,8 @@
     for (auto [text, value, spacing] : {std::tuple<const CString*, float*, float>{&vertical, &v, m_fVertSpacing},
                                         {&horizontal, &h, m_fHorzSpacing}}) {
         // Both limits are allowed values. A kept spacing is tested as well, so one that lies
-        // outside the limits is refused even if nobody typed in its field.
+        // outside the limits is refused even if nobody typed in its field. Typed values are
+        // rounded to float before the test, as the limits are, so 1/100 meets a limit of 0.01.
         if (!read(*text, spacing, *value) || *value < lo || *value > hi) {
             message.Format("Please enter a number between %g and %g.", static_cast<double>(lo), static_cast<double>(hi));
             return FALSE;
